A buffer count that `-B` or `-b` cannot accept should count as if the option were absent. Today a later count that is too small discards a valid earlier one: `-b 12 -b 4` loses the 12. A number too large for an int can also turn into an unrelated small count that passes as the user's choice. In both cases the settings should stay as they were, so that the engine runs with the buffers the user asked for.

The comment on the `-B` case says that a count below 2 is treated as if the option were absent, but the code does something else. It stores the result of `atoi` straight into the record, recomputes the Given flag from it and, when the count is too small, writes the fixed value 3. The `-b` case does the same with a minimum of 5 and a fixed value of 8. For a single option on a fresh record this looks like absence, because the record starts with exactly those values and with both flags false. When the option appears twice, it is a reset.

With `-b 12 -b 4`, the first option stores 12 and sets `bDMBuffersGiven`. The second stores 4, clears the flag and then stores 8. `SizeEngineBuffers` is then free to pick the count from main memory, so the 12 is lost. Under the new lines the second option returns before it writes anything, and the record keeps 12 with the flag true. Likewise `-B 6 -B 1` keeps 6 instead of falling back to 3.

The second fault comes from `atoi`, whose behaviour is undefined when the number does not fit an int. With glibc on a 64-bit machine, the value is in practice cut down to its low 32 bits. `-b 4294967301` therefore becomes 5, passes the test for 5 or more and is marked as given. Parsing with `strtoll` and comparing against `INT_MAX` before narrowing avoids this. A number too large even for `long long` comes back as `LLONG_MAX`, so the same comparison catches it and I need no `errno` check. I prefer ignoring such a number to clamping it, since a clamped count would ask the engine for about two billion buffers.

Both options need the same steps and differ only in their minimum and their two fields, so one small helper in the anonymous namespace serves both. It writes the count and the flag together, and only after the range test, so the pair cannot disagree. I stay with the `strtol` family rather than `from_chars`, because `atoi` accepts leading blanks, a plus sign and trailing text, and command lines that rely on this should keep working. Text that is no number still reads as 0 and falls below either minimum. The comments in the two cases have to change too, since a refused count no longer stores 3 or 8.

Tests should pin down that `-b 12 -b 4` keeps 12 with the flag true, and that the reverse order `-b 4 -b 12` also ends at 12. They should check that `-B 1` alone still leaves 3 with the flag false, and that `-b 4` alone leaves 8 with the flag false. For the upper bound, `-b 4294967301` should leave a fresh record at 8 with the flag false, while the limits themselves, `-B 2` and `-b 5`, are still accepted.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
 bool _CopyText(char (&buffer)[k_iOptionTextSize], const char* pszText, char option)
 {
     return CopyOptionText(buffer, sizeof buffer - 1, pszText, option);
+}
+
+// Reads the value of -B or -b. A count below iLeast or too large for an int is treated as if the
+// option were absent: count and flag stay as they were, so an earlier valid option still holds.
+void _ReadBufferCount(const char* pszText, int iLeast, int& iCount, bool& bGiven)
+{
+    // strtoll gives 0 for text that is no number and LLONG_MAX for a number beyond long long, so
+    // the range test refuses both.
+    const long long llCount = std::strtoll(pszText, nullptr, 10);
+    if (llCount < iLeast || llCount > INT_MAX)
+        return;
+    iCount = static_cast<int>(llCount);
+    bGiven = true;
 }
 
 }  // namespace
@@ -99,20 +113,13 @@
                 options.iDelayReserve = 3;
             break;
         case 'B':
-            // A count below 2 is treated as if the option were absent: "-B 1" stores 3 and leaves
-            // the flag false.
-            options.iNumViceBuffers = std::atoi(optarg);
-            options.bViceBuffersGiven = options.iNumViceBuffers >= 2;
-            if (!options.bViceBuffersGiven)
-                options.iNumViceBuffers = 3;
+            // "-B 1" alone leaves the 3 of a fresh record with the flag false.
+            _ReadBufferCount(optarg, 2, options.iNumViceBuffers, options.bViceBuffersGiven);
             break;
         case 'b':
-            // "-b 5" is kept. "-b 4" stores 8 with the flag false, and SizeEngineBuffers may still
-            // raise that to 20.
-            options.iNumDMBuffers = std::atoi(optarg);
-            options.bDMBuffersGiven = options.iNumDMBuffers >= 5;
-            if (!options.bDMBuffersGiven)
-                options.iNumDMBuffers = 8;
+            // "-b 5" is kept. "-b 4" alone leaves the 8 of a fresh record with the flag false, and
+            // SizeEngineBuffers may still raise that to 20. "-b 12 -b 4" keeps the 12.
+            _ReadBufferCount(optarg, 5, options.iNumDMBuffers, options.bDMBuffersGiven);
             break;
         case 'u':
             // A refusal ends the scan at once; the options read before it stay in the record.
